The end-to-end test that closes the lab window accepts any non-empty autosave, even one that misses most of the session or is not the file the closing message names. It should also confirm that the message names that file and that the frame count in its name reaches the last frame shown, since this file is all that is left of unsaved work.

After the close, the test looks in stderr for "unsaved session written to " followed by the run folder and the prefix libQuorvane.autosave-. It then requires exactly one autosave in that folder and a file size above zero. The prefix stops before the date, time and frame count, so nothing ties the printed path to the file that ListAutosaves found, and nothing looks at how much of the session was kept.

The frame count is already in the name: autosaves follow the pattern libQuorvane.autosave-20261215-154301-5300f.vrec, where 5300 is the number of frames. Reading it there is cheaper than parsing the recording, whose format this test has no reason to know. I put the parsing in a small AutosaveFrames function beside the test. It matches the whole name and uses %n to confirm that the match reaches the end, so the example name gives 5300, while a name with a trailing .tmp gives -1 and fails the comparison.

The lower bound is frames.back(), the number of the latest frame captured by a screenshot before the close. I use EXPECT_GE rather than equality, because a frame number and a frame count may differ by one, and the lab may run on a little before it closes. Suppose the last screenshot is of frame 480 and the autosave is a non-empty file whose name ends in -40f.vrec. The present checks pass; the new one compares 40 with 480 and fails. A name ending in -481f.vrec passes.

For the message, I search for the same sentence followed by autosaves[0]. The folder handed to ListAutosaves is the same run folder that the existing check expects in the message, so the two paths should be spelled alike. Both new checks come after the ASSERT_EQ on the size, because indexing an empty list would be undefined behaviour. The existing checks stay: the prefix check still reports a wrong message when no autosave exists, and the size check still catches an empty file with a plausible name.

@@ -27,6 +27,17 @@
     void TearDown() override { StopXSession(); }
 };
 const auto* const kXEnvironment = ::testing::AddGlobalTestEnvironment(new XEnvironment);
+
+// The frame count in an autosave's name, or -1 when the name is not
+// libQuorvane.autosave-<date>-<time>-<frames>f.vrec.
+int AutosaveFrames(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    int frames = -1;
+    int end = 0;
+    const int read =
+        std::sscanf(name.c_str(), "libQuorvane.autosave-%*8d-%*6d-%df.vrec%n", &frames, &end);
+    return read == 1 && end == static_cast<int>(name.size()) ? frames : -1;
+}
 
 TEST_F(LabWindowE2E, PauseStepRewindScreenshotAndCloseWithAnAutosave) {
     Start(getenv("DISPLAY"));
@@ -98,6 +109,10 @@
         << Stderr();
     const std::vector<std::string> autosaves = ListAutosaves(runDir_.string(), "libQuorvane.so");
     ASSERT_EQ(autosaves.size(), 1u);
+    // The message names this very file, and the session in it reaches at
+    // least the last frame a screenshot was taken of.
+    EXPECT_NE(Stderr().find("unsaved session written to " + autosaves[0]), std::string::npos) << Stderr();
+    EXPECT_GE(AutosaveFrames(autosaves[0]), frames.back()) << autosaves[0];
     EXPECT_GT(fs::file_size(autosaves[0]), 0u);
 }
 
